Searching a conversation for "don't" highlights nothing where the message has the curly apostrophe, as in "don’t", and "e-mail" misses text written with a Unicode hyphen. Keyboards type the plain characters, so highlighting should treat curly quotes, apostrophes and these hyphens as equal to them.

Highlighting compares the query and the page text as folded code points, and `fold` only evens out letter case. For anything beyond ASCII it returns `u_foldCase(c, U_FOLD_CASE_DEFAULT)`, which leaves punctuation alone. With the query "don't", the fourth unit is U+0027. In the text "don’t" the fourth unit is U+2019, and it stays U+2019 after folding, so the two differ and nothing is marked. The same happens with a straight double quote against U+201C or U+201D, and with "-" against U+2010 or U+2011. Generated prose often contains these characters, and a reader can hardly tell some of them from what they typed.

I map the six characters to their ASCII forms just before the case folding. The query is also held as folded code points, so a single mapping inside `fold` should serve both sides, and a query pasted with curly quotes then finds straight ones too. Rewriting the query alone would not do, because one message can mix both forms. Rewriting the page text would change what the reader sees, whereas `fold` only yields a value for comparison.

The mapping has to give exactly one code point for one, because the existing comment in `fold` relies on query and text keeping their number of units. That is why I leave out the ellipsis character, which would become three dots. I also leave out the en and em dashes, since they are different punctuation and not another way of writing a hyphen. Passing the mapped character on to `u_foldCase` is harmless, because case folding returns quotes and hyphens as they are.

With the new mapping, U+2019 in "don’t" folds to U+0027 and the word matches the query "don't"; "e‑mail" with U+2011 likewise matches "e-mail". Tests should pin down both directions for single quotes, double quotes and hyphens, and check that the highlighted text keeps its original characters. They should also check that "a-b" still does not match "a–b" with an en dash. `_apply_html_highlighting` already has tests of its own, so these cases fit beside them.

@@ -154,7 +154,27 @@
     return i == length ? code_point : UNMATCHABLE;
 }
 
-// Unicode simple case folding; ASCII, the bulk of most text, without a call.
+// The ASCII character that a keyboard types for a curly quote or a Unicode hyphen; any other
+// character as it is. Always one for one: an ellipsis, which would become three dots, stays.
+UChar32 plain_punctuation(UChar32 c)
+{
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// Unicode simple case folding, with curly quotes and Unicode hyphens as their ASCII forms; ASCII,
+// the bulk of most text, without a call.
 UChar32 fold(UChar32 c)
 {
     // U8_NEXT reports ill-formed bytes as a negative value; it is passed on as UNMATCHABLE and not
@@ -165,7 +185,7 @@
         return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     // Simple folding gives one code point for one, so query and text keep their number of units.
     // Foldings that lengthen the text are not applied: "ß" does not match "ss".
-    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    return u_foldCase(plain_punctuation(c), U_FOLD_CASE_DEFAULT);
 }
 
 // The query as folded code points, with the failure table of Knuth, Morris and
